When a file can not be written, the warning box puts its whole path into the sentence as one unbroken run, however long it is. A deeply nested menu file then gives a very wide line, and the file name at its end is the hardest part to read. Please spread a path of more than 120 characters over several lines, split only after a slash or backslash. The path should stay complete, and a single folder or file name should stay in one piece even if it is longer than that. Shorter paths should read exactly as they do today.

The WriteFailed case translates "Can not write file \"%1\". The file was not changed." and then puts the path in with .arg(arg). Nothing looks at the length of that path, so the path lands in the sentence as a single run of characters. The box is a plain warning with an OK button, and the path is the only part of its text that varies. It is also the part the user needs, because it says which file was left alone.

A path often has no blanks, so a message box that wraps at words probably has nowhere to wrap it. The box then either grows very wide or cuts the line off, depending on how the Prompts implementation and the desktop treat it. Either way the end of the path suffers most, and the end is where the file name stands. Since this code decides the words of the box, it is also the right place to decide where a long path may break.

The obvious alternative is to shorten the path in the middle with an ellipsis. I decide against it because the message exists to identify a file, and two menus in similar folders could then look the same. Invisible break characters would keep the text on one logical line, but they would also end up in anything the user copies from the box, where they are hard to notice. Ordinary line breaks after a separator lose nothing and are plain to see.

Separators need some care. The programs build paths from a native folder joined with configuration values that keep their backslashes, so one path can contain both kinds. BreakLongPath therefore accepts '/' and '\\' alike. It treats each folder name together with its trailing separator as one part, and starts a new line when the next part would push the current line past MaxPathLine, which is 120. Breaking only after these characters also means that no name and no surrogate pair is ever cut in two.

Take a path made of "/srv/", a folder name of 70 letters, "/", a folder name of 60 letters and "/menu.ini", 145 characters in total. Today all 145 characters stand in one run between the quotes. With the helper, the first line takes "/srv/" and the 70-letter folder with its slash, which is 76 characters. The next part has 61 characters and would make 137, so it moves to a second line, where "menu.ini" joins it for 69 characters. By contrast, "/home/user/menu.ini" has 19 characters, is returned at once and gives the same sentence as now.

The limit counts only the path. The words before the opening quote share the first line with it, and the words after the closing quote share the last, so those lines can be somewhat longer than 120. I accept that, because the lengths of those words differ between translations and the aim is a readable box, not an exact column. A single name longer than 120 characters gets a line of its own and stays whole. The check that the current line is not empty prevents a blank line in front of such a name when the path starts with it.

The breaks go into the argument, not into the English sentence. That sentence is the key for the translation lookup, so it has to stay as it is, and every translation that keeps the %1 gets the broken path without further work. The caption, the button and the warning icon are not involved. The comment above the return should say that the breaks arrive with the path, and the comment at the top of the file should mention them as well.

Tests should pin down the boundary: a path of exactly 120 characters stays on one line, while a longer one with folders gets a break. Further cases worth having are a path that mixes slashes and backslashes, a name longer than the limit, and a check that removing the line breaks from the worded path gives back the original. Existing checks that compare the whole sentence probably use short paths, which still come through unchanged.

@@ -1,13 +1,49 @@
 /*
  * Turns a message code into the text, caption, buttons and icon of a box, and shows that box. Of
  * looks the words up on every call and keeps nothing, so a language change takes effect with the
- * next message. Show passes the result to the prompts and hands back the answer.
+ * next message. A long path in a text is spread over several lines. Show passes the result to the
+ * prompts and hands back the answer.
  */
 #include "configurator/message_wording.h"
 
 #include <QCoreApplication>
 
 namespace message_wording {
+
+namespace {
+
+// The most characters of a path that share one line of a box; a single longer name still stays whole.
+constexpr int MaxPathLine = 120;
+
+// The path with line breaks after some of its separators, so that it does not stretch the box. A path of
+// up to MaxPathLine characters comes back unchanged. Both kinds of separator count, because configuration
+// values keep their backslashes.
+QString BreakLongPath(const QString& path)
+{
+    const int length = static_cast<int>(path.size());
+    if (length <= MaxPathLine)
+        return path;
+    QString broken;
+    int lineLength = 0;
+    int partStart = 0;
+    for (int i = 0; i < length; ++i) {
+        const bool separator = path.at(i) == QLatin1Char('/') || path.at(i) == QLatin1Char('\\');
+        if (!separator && i + 1 < length)
+            continue;
+        // A part is one name together with the separator behind it.
+        const int partLength = i + 1 - partStart;
+        if (lineLength > 0 && lineLength + partLength > MaxPathLine) {
+            broken += QLatin1Char('\n');
+            lineLength = 0;
+        }
+        broken += path.mid(partStart, partLength);
+        lineLength += partLength;
+        partStart = i + 1;
+    }
+    return broken;
+}
+
+} // namespace
 
 Wording Of(const Message& message)
 {
@@ -47,9 +83,10 @@
         return { QCoreApplication::translate("message_wording", "Fail is modified. Save it?"),
                  QCoreApplication::translate("message_wording", "Ехit"), platform::Prompts::Buttons::YesNoCancel };
     case MessageCode::WriteFailed:
-        // The path is filled in after translation, so each translation has to keep the %1.
+        // The path is filled in after translation, so each translation has to keep the %1. The line breaks
+        // of a long path come in with it and are no part of the translated text.
         return { QCoreApplication::translate("message_wording", "Can not write file \"%1\". The file was not changed.")
-                     .arg(arg),
+                     .arg(BreakLongPath(arg)),
                  QCoreApplication::translate("message_wording", "Error"), platform::Prompts::Buttons::Ok,
                  platform::Prompts::Icon::Warning };
     }
